After a cold reset, ACLinkColdStart tests the codec-ready bit once, after one fixed stall, and reports failure if the bit is still clear. On a board whose codec needs a little longer, a healthy link is therefore reported as failed, and the only remedy is to alter the source.

Please let a board's build allow further readiness tests through ACL_READY_RETRIES, with the stall before each one set by ACL_READY_STALL. Builds that set neither must behave exactly as they do now. The processor is held meanwhile, so unreasonable values should stop the build.

The end of ACLinkColdStart sets AC97_GCR_COLD_RST, stalls for ACL_COLD_START_STALL, which is 100, and then reads AC97_GSR once. If AC97_GSR_PCR is set in that single read, the function returns 1, otherwise 0. The comment there says so plainly: no retry and no warm reset. The weakness is that one fixed delay decides the result for every board. A codec that raises the bit shortly after the read is treated the same as a codec that is absent.

That result matters beyond this function. The platform's evaluation code sets AcLinkReady from whether ACLinkInitOnce returns 1, and a failed cold start probably passes straight through to it. I also expect the start to count as done for later clients even when it fails, because that state is shared between drivers. So I want the first attempt to succeed where it can, rather than rely on somebody calling again.

The simplest remedy would be a larger ACL_COLD_START_STALL, but every board would then pay the longer delay, including those whose codec is ready at once. Testing again after a short stall costs only as much as the codec needs. Reusing ACL_WAIT_LIMIT is tempting too, since the other waits give up after that count plus 2 reads. Those reads follow each other without a pause, however, so the time they cover depends on how fast the register can be read, and every build would start polling whether it wants to or not.

I therefore make this a build option with two values. ACL_READY_RETRIES is the number of further tests after the first, and its default is 0. ACL_READY_STALL is the stall before each further test, and it defaults to ACL_COLD_START_STALL. An extra parameter on ACLinkColdStart would be the runtime alternative, but it would change a signature that other files use, for a property that is fixed per board. The macros are defined only if the build has not already defined them, so a board can set them on the compiler's command line.

The loop goes into a small helper, AclCodecReady, which reads AC97_GSR first and looks at the remaining count only when the bit is clear. With the default, a set bit gives 1 after one read, and a clear bit gives 0 after one read with no further stall, exactly as today. I count down to zero instead of comparing an unsigned counter with ACL_READY_RETRIES, because a comparison of the form "less than 0" is always false and some compilers warn about it.

Take a codec whose bit first appears on the third read. The present code returns 0 after the first read. With ACL_READY_RETRIES at 20 and the default stall, the new code reads, stalls 100, reads, stalls 100, reads again and returns 1. If the codec never answers, the same setting gives 21 reads and 20 stalls, 2000 in total on top of the initial 100, and then returns 0. A dead link is still reported as failed, only later.

The stall passes TRUE to StallOrSleep just as the existing call does, so the processor is held for the whole wait. For that reason both values are checked by the preprocessor: retries must be 0 to 1000 and the stall 1 to 1000. The lower bound on the stall keeps a board from turning the retries into reads with no pause between them. ACL_READY_STALL is in the same unit as ACL_COLD_START_STALL, and whoever picks board values should check that unit in the delay code. The opening comment speaks of waits bounded by register reads, so it should mention this wait and its stalls as well.

Tests of the default build should pin one read of AC97_GSR after the reset stall, with 1 for a set bit and 0 for a clear one. A build with, say, 2 retries should return 1 when the bit appears on the third read and 0 when it would appear only on the fourth. It should also make no further stall once the bit has been seen.

@@ -11,8 +11,9 @@
  *
  * Waits on the controller are bounded by a count of register reads, never by
  * time: an access holds the processor until the controller answers or the
- * count runs out.  Nothing here logs or sets a last error; callers get only
- * the status code.
+ * count runs out.  A cold start's test for a ready codec is bounded the same
+ * way, by the build option ACL_READY_RETRIES, with a stall between its reads.
+ * Nothing here logs or sets a last error; callers get only the status code.
  *
  * GSR's status bits are write-one-to-clear and not all of them are ours: GSCI,
  * PRIRES and SECRES belong to the platform's other drivers.  A bit is cleared
@@ -37,6 +38,24 @@
 #define ACL_COLD_START_STALL 100
 #define ACL_REG_MASK 0xFF
 
+/* Build options for boards whose codec is slow out of cold reset.  A cold
+ * start that finds the codec not ready tests it up to ACL_READY_RETRIES more
+ * times, each after a stall of ACL_READY_STALL (same unit as
+ * ACL_COLD_START_STALL).  The default of 0 tests once.  The stalls hold the
+ * processor, so both values have a ceiling. */
+#ifndef ACL_READY_RETRIES
+#define ACL_READY_RETRIES 0
+#endif
+#ifndef ACL_READY_STALL
+#define ACL_READY_STALL ACL_COLD_START_STALL
+#endif
+#if ACL_READY_RETRIES < 0 || ACL_READY_RETRIES > 1000
+#error "ACL_READY_RETRIES must be 0 to 1000"
+#endif
+#if ACL_READY_STALL < 1 || ACL_READY_STALL > 1000
+#error "ACL_READY_STALL must be 1 to 1000"
+#endif
+
 static volatile void *aclAc97View;
 static volatile BYTE *aclPageView;
 static HANDLE aclMutex;
@@ -269,6 +288,20 @@
     return 1;
 }
 
+/* Whether the primary codec reports ready: tested once, and after a stall
+ * each up to ACL_READY_RETRIES times more. */
+static BOOL AclCodecReady(void)
+{
+    DWORD left = ACL_READY_RETRIES;
+    while ((AclRead(AC97_GSR) & AC97_GSR_PCR) == 0) {
+        if (left == 0)
+            return FALSE;
+        --left;
+        StallOrSleep(ACL_READY_STALL, TRUE);
+    }
+    return TRUE;
+}
+
 DWORD ACLinkColdStart(volatile void *gpio, DWORD clientType)
 {
     BYTE own;
@@ -298,8 +331,8 @@
     AclSetBits(aclAc97View, AC97_GCR, AC97_GCR_COLD_RST);
     StallOrSleep(ACL_COLD_START_STALL, TRUE);
 
-    /* Tested once: no retry and no warm reset. */
-    return (AclRead(AC97_GSR) & AC97_GSR_PCR) != 0 ? 1 : 0;
+    /* Tested again only as ACL_READY_RETRIES allows; no warm reset. */
+    return AclCodecReady() ? 1 : 0;
 }
 
 /* Not done until the views and the mutex all exist: a transient failure of
